The record JSON tests pass in cases they claim to rule out. The round trip only shows that a sample differs from a new record somewhere, so a member the sample never fills can get lost unnoticed. No sample sends an empty optional. The refusal of an empty object is not tied to the missing list. The counter test checks only the first member written, and the link test covers one of the entity's three links and none of an event's. Please tighten these checks, so that a lost or leaked member fails a test, without dropping any existing check.

The typed round trip compares the sample with the record read back, and then guards that comparison by requiring that the sample differs from `TypeParam{}`. The comment says this makes the comparison mean something. It does so only for the record as a whole, because a single differing member is enough to make `SameRecord` return false.

That matters because of how samples are made. `Fill` picks a value by type, and a type that fits none of its branches keeps its value. Suppose a record gains a `std::map` member next to an `int32_t`. The sample then has the number at 1 and the map empty. If the serializer lost the map, the record read back would hold an empty map too, so `SameRecord(sample, back)` would be true. The guard would also pass, because 1 differs from 0.

So the guard has to ask the question member by member. I want a helper that walks the described members with `ForEachMember`, compares each one with a new record's through `testing::Same`, and returns the names of those that are equal. The test expects an empty string. In the map example the result is the map member's name followed by a space, which tells the reader what to extend in `Fill`. I keep the old whole-record check, since the new one would hold trivially for a record with no member in its JSON.

Some members must not be reported. Ignored members have no place in JSON, and `Sample` leaves column-only members such as the `Id` of `CounterRecord` at their defaults on purpose. A small predicate, `Travels`, excludes both by the same two options that `FillRecord` looks at. The third case is the `Others` member of `TokenReply`, of type `UnmappedMembers`, which collects the JSON that no other member takes. `Fill` has no branch for that type, so I exempt it by type. The token reply test already reads a `scope` member and expects it to be written again.

I could put the check into `Fill` itself, as a `static_assert` in a final else branch. That would touch the shared samples header, and links such as `shared_ptr` reach that branch at compile time even though they are skipped at run time. Checking the result in the test is simpler and respects the run-time options.

The check has two limits. It looks at a record's own members, so an optional or a list counts as filled once it holds something. Most of the records inside lists are in `Records` themselves, so their members get the same check there. For enumerations, `Fill` takes the last declared member, so the check relies on that member not being zero. The samples header promises a non-default value for each member that travels, so this is probably so for `DetailKind`, `EntityKind` and `EventKind`, but it is the one thing to confirm.

The second gap is the empty optional. `Sample` gives every optional a value, so the round trip never sends one that is absent. The empty-object test does not help, because there the member is missing from the JSON and is supposed to keep the constructor's value. An absent optional is a different case: it has to be written as null and read back as absent.

`MainEntityRecord` shows why the difference counts. Its `Text1` starts as "-". If the serializer left absent optionals out of the JSON, a record with `Text1` set to `nullopt` would come back with "-", which is a changed value. Under the present tests `Text1` holds a sample text and comes back intact, so nothing fails. With the optionals emptied, the sample has no `Text1`, the record read back would have "-", and `SameRecord` would return false. `RightsSet` is in the same position, since both of its lists are optional and start as empty lists.

I write this as a third typed test and not as a few lines in the first one. The first test should keep saying that filled members survive, and a failure in the new one should point straight at absent values. A record without optionals simply makes the same round trip twice, which costs next to nothing. The serializer documents null for an absent optional, so the expectation rests on its stated behaviour.

The third gap is in the branch for records with a required member. It expects a `JsonError` for `{}`, but any `JsonError` satisfies it, including one from a type that cannot be read at all in its new state. I add the counterpart: the JSON of a new record is accepted and gives a new record back. For `PageEnvelope` that JSON has zeros for the three numbers and an empty array for `Items`. Together the two checks say that a missing list is refused and an empty one is fine, which is the distinction a paged download depends on when a page has no items.

The counter test has a comment saying that the remaining members must still be written, yet it checks only that the text starts with `number1`. A result of `{"number1":0,"flag":false}` passes today although `number2`, `number3` and `date` are gone. I extend the expected beginning through `number2` and `number3` up to the name `date`, and check that the text ends with the `flag` member. The date's text stays out of it, because its format is not the subject of this test. The mutilated example then fails at the beginning.

The link test sets `Ref8` so that its absence cannot be blamed on a null, and checks `ref8` and `markerColor`. `Ref6` and `Ref7` are joined links of the same kind and are marked as ignored too, but they are neither set nor looked for. I set all three and look for all three names. `EventRecord` has two links as well, `Entity` and `Related`, and no plain test names them, so it gets a test of its own. The entity has to be kept in a local variable there, because the event holds it through a `weak_ptr` and would otherwise refer to an object that is already gone.

In the event test I search for the quoted name with its colon. The kind is written as an enumeration member's name, so a bare word could turn up as a value and confuse the search. As in the neighbouring test, finding `number1` guards against JSON that has no members at all.

The comments at the top and above the fixture speak of two typed tests, or of both tests, so they have to change with the third one. The top comment also promises that a new member is covered without a change here. That holds better once an unfilled member is reported, and I name the exemption for members that collect unknown JSON, so that the promise is not read as wider than it is.

@@ -1,9 +1,10 @@
 /*
- * Checks that the records keep their content through JSON. Two typed tests run for each type in
- * Records: one sends a filled sample through the serializer and back, the other reads an empty
- * object. They rely on Sample and SameRecord, which walk a record's described members, so a new
- * member is covered without a change here. The plain tests at the end pin member names, their
- * order and the members left out.
+ * Checks that the records keep their content through JSON. Three typed tests run for each type in
+ * Records: one sends a filled sample through the serializer and back, one does the same with the
+ * optional members empty, and one reads an empty object. They rely on Sample and SameRecord, which
+ * walk a record's described members, so a new member is covered without a change here. A member
+ * that Sample leaves at its default fails the first test, unless it collects unknown JSON. The
+ * plain tests at the end pin member names, their order and the members left out.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "platform/json/JsonSerializer.h"
 
 #include "platform/json/JsonError.h"
+#include "platform/json/RecordInfo.h"
+#include "platform/json/UnmappedMembers.h"
 #include "server/records/ActionEntriesReply.h"
 #include "server/records/ChartReplyA.h"
 #include "server/records/ChartReplyB.h"
@@ -68,10 +71,46 @@
 namespace {
 
 // The fixture holds nothing and exists to carry the type parameter. A record type is covered by
-// both tests once it is in the Records list, and it needs described members for Sample and
+// all typed tests once it is in the Records list, and it needs described members for Sample and
 // SameRecord to work on it.
 template <class T>
 class RecordJsonTest : public ::testing::Test {};
+
+// Whether Sample is meant to fill the member: the ones left out of JSON keep their defaults.
+bool Travels(const platform::json::MemberInfo& info) {
+  return !info.Options.Ignored && !info.Options.ColumnOnly;
+}
+
+// The names of the travelling members in which the sample equals a new record, each followed by a
+// space. A member that collects unknown JSON is not reported: Sample has no value for it, and the
+// test of TokenReply's names covers it.
+template <class T>
+std::string UnfilledMembers(const T& sample) {
+  const T fresh{};
+  std::string names;
+  platform::json::ForEachMember<T>([&](auto member, const platform::json::MemberInfo& info) {
+    using Member = std::remove_cvref_t<decltype(sample.*member.pointer)>;
+    const bool collects = std::is_same_v<Member, platform::json::UnmappedMembers>;
+    if (!collects && Travels(info) &&
+        testing::Same(sample.*member.pointer, fresh.*member.pointer)) {
+      names += std::string(info.Name) + " ";
+    }
+  });
+  return names;
+}
+
+// A sample whose own optional members are empty again, whatever a new record has in them.
+template <class T>
+T SampleWithoutOptionals() {
+  T sample = testing::Sample<T>();
+  platform::json::ForEachMember<T>([&](auto member, const platform::json::MemberInfo& info) {
+    using Member = std::remove_cvref_t<decltype(sample.*member.pointer)>;
+    if constexpr (testing::IsOptional<Member>::value) {
+      if (Travels(info)) (sample.*member.pointer).reset();
+    }
+  });
+  return sample;
+}
 
 using Records = ::testing::Types<
     DistributionRecord, KeyedIntRecordA, StatusEntryRecord, KeyedIntRecordB, CounterRecord,
@@ -99,6 +138,18 @@
   EXPECT_TRUE(testing::SameRecord(sample, back)) << json;
   // And the sample differs from a new record, so the comparison means something.
   EXPECT_FALSE(testing::SameRecord(sample, TypeParam{})) << json;
+  // One differing member is enough for that, so each member is asked too: one left at its default
+  // would look intact even if the serializer had lost it.
+  EXPECT_EQ(UnfilledMembers(sample), "") << json;
+}
+
+// Sample gives every optional a value. An empty one must come back empty, even where a new record
+// has a value in it, as MainEntityRecord has in Text1.
+TYPED_TEST(RecordJsonTest, EmptyOptionalsSurviveARoundTrip) {
+  const platform::json::JsonSerializer serializer;
+  const TypeParam sample = SampleWithoutOptionals<TypeParam>();
+  const std::string json = serializer.Serialize(sample);
+  EXPECT_TRUE(testing::SameRecord(sample, serializer.Deserialize<TypeParam>(json))) << json;
 }
 
 // Except the lists a reply is nothing without, which must be there.
@@ -111,6 +162,9 @@
                   [](const auto& member) { return member.Options.Required; })) {
     // One required member is enough for an empty object to be refused.
     EXPECT_THROW(serializer.Deserialize<TypeParam>("{}"), platform::json::JsonError);
+    // Only the missing list is refused: with its lists present but empty, a new record is read.
+    const std::string json = serializer.Serialize(TypeParam{});
+    EXPECT_TRUE(testing::SameRecord(serializer.Deserialize<TypeParam>(json), TypeParam{})) << json;
   } else {
     // A member missing from the JSON must keep the value the constructor gave it, which need not
     // be zero or empty: a new DataRecord43, for one, has Flag set.
@@ -140,19 +194,39 @@
   const std::string json = platform::json::JsonSerializer().Serialize(counter);
   EXPECT_EQ(json.find("\"id\""), std::string::npos) << json;
   EXPECT_EQ(json.find("12"), std::string::npos) << json;
-  // The remaining members must still be written, so an empty object would not pass.
-  EXPECT_TRUE(json.starts_with(R"({"number1":0,)")) << json;
+  // The remaining five members must still be written, so an empty object would not pass. The
+  // date's text is left open, since its form is not the matter here.
+  EXPECT_TRUE(json.starts_with(R"({"number1":0,"number2":0,"number3":0,"date":)")) << json;
+  EXPECT_TRUE(json.ends_with(R"(,"flag":false})")) << json;
 }
 
 TEST(RecordJsonNamesTest, JoinedLinksAndColoursStayOutOfJson) {
   MainEntityRecord record;
-  // The link is set, so ref8 cannot be missing merely because it was null.
+  // The links are set, so none of them can be missing merely because it was null.
+  record.Ref6 = std::make_shared<DataRecord43>();
+  record.Ref7 = std::make_shared<EventRecord>();
   record.Ref8 = std::make_shared<DetailRecord>();
   const std::string json = platform::json::JsonSerializer().Serialize(record);
-  EXPECT_EQ(json.find("ref8"), std::string::npos);
-  EXPECT_EQ(json.find("markerColor"), std::string::npos);
+  EXPECT_EQ(json.find("ref6"), std::string::npos) << json;
+  EXPECT_EQ(json.find("ref7"), std::string::npos) << json;
+  EXPECT_EQ(json.find("ref8"), std::string::npos) << json;
+  EXPECT_EQ(json.find("markerColor"), std::string::npos) << json;
   // Guards against passing on JSON that has no members at all.
-  EXPECT_NE(json.find("\"number1\""), std::string::npos);
+  EXPECT_NE(json.find("\"number1\""), std::string::npos) << json;
+}
+
+TEST(RecordJsonNamesTest, TheLinksOfAnEventStayOutOfJson) {
+  // Kept for the whole test, because the event holds its entity only weakly.
+  const auto entity = std::make_shared<MainEntityRecord>();
+  EventRecord event;
+  event.Entity = entity;
+  event.Related = std::make_shared<EventRecord>();
+  const std::string json = platform::json::JsonSerializer().Serialize(event);
+  // Quotes and colon tell a member from a value, such as the name written for Kind.
+  EXPECT_EQ(json.find("\"entity\":"), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"related\":"), std::string::npos) << json;
+  // The event's own members must still be written.
+  EXPECT_NE(json.find("\"number1\":"), std::string::npos) << json;
 }
 
 }  // namespace
